The `--report` choice of the PDF batch export is checked against a list of words once and then compared with those words again at several later points. A misspelt word in one of those comparisons would compile and quietly produce the wrong document. `--report`, `--label-format` and `--label-items` also each carry their own copy of the same check, and the whole label export sits inside the run that prepares the protocols. Please have these words interpreted in one place and separate the label export from the protocol export. Accepted values, defaults, German messages and exit codes must stay as they are.

The value of `--report` is a `QString` in `Options`, with "all" as its default. The option's handler checks it against a `QStringList` of five words and then stores the word itself. The check therefore proves that the word is valid, but nothing of what it means is kept. Each later decision has to compare the text again.

There are six such comparisons. `parse` asks whether the report is "labels" before it allows the label options. `runBatchExport` asks the same when it decides whether to load the layout file, and once more when it picks the label path. After that it compares with "passed" and "failed" to get `mode`, and with "inventory" to get the page setup.

The weakness is that the compiler cannot help with any of these. If someone adds a report or mistypes a word in one comparison, the program still builds. A wrong "failed" in the `mode` expression, for example, would give 0, which is the mode of the full report, so the user would get an unfiltered document and no message.

An enumeration fits this better than named string constants. Constants would prevent misspelling, but they would still leave a string that can hold anything and a separate list that has to agree with them. With `ReportChoice` the word is translated once, where the option is read, and the rest of the code can only use a value that exists. The member's default becomes `ReportChoice::All`, which is what "all" means today.

The handlers of `--label-format` and `--label-items` have the same shape as that of `--report`: compare with the allowed words, return a German sentence for anything else, store the result, return an empty string. These two already translate the word, one into a `LabelFormat` and one into a `bool`, but they name a word once in the check and again in the assignment. A single helper can serve all three options if it takes the target, the sentence for an unknown value and the pairs of word and meaning.

I make that helper, `oneOf`, a small function template in the unnamed namespace, and it returns an `OptionReader::Take`. The type parameter is deduced from the target, so the pairs can be written as a plain braced list. The sentence is passed in whole, because the three differ in wording and gender and assembling them from parts would be fragile in German. `OptionReader` already offers `into` for free text, and a sibling for fixed words could live there, but that would widen a shared interface for something only this export is known to need.

`--label-start` keeps its own handler. It reads a number and checks a range, so forcing it into a list of words would be wrong. `--inspection` already goes through `readInspectionId` and needs nothing either.

Two details of the helper matter for identical behaviour. The comparison stays exact and case-sensitive, as both `QStringList::contains` and the present `!=` comparisons are. The target is written only on a match, so a refused value leaves the default in place, just as the early returns do now. The returned function holds a reference to a member of `Options`, which has the same lifetime as the reference to `o` that the present handlers capture.

Take `--report passed` as a first example. Today the word is found in the list, `o.report` becomes "passed", the comparison gives `mode` 1 and `inventory` is false. Afterwards the word maps to `ReportChoice::Passed`, and the same expression on the enumeration again gives 1 and false. With `--report Passed`, both forms refuse the value with „Unbekannter Bericht „Passed“ (all, passed, failed, inventory oder labels).“, because the capital letter matches nothing.

As a second example, `--report labels --label-items all` sets `allLabels` to true before and after. If the inspection then has no measured items, the run ends with `ExitNoLabels` and the sentence that there are „keine gemessenen Prüflinge“. With `--label-items passed`, or without the option, it is the sentence about „keine bestandenen Prüflinge“. Both sentences and the condition that selects between them stay as they are.

The label path itself is a complete export inside the lambda: it reads the items, handles the empty case, renders, saves and returns. It shares only the data module, the options and the error stream with the protocols below it. I move it into `exportLabels`, so that the lambda checks the inspection, hands labels over in one statement and otherwise continues with the protocols. I leave the protocol part where it is, since it is then the only long job in the lambda and moving it too would shift many statements for little gain.

`exportLabels` takes the options as const. Today the path writes the inspection's name into `o.labels`, which alters the parsed options halfway through the run. The new function fills in a local copy of `LabelOptions` instead. The name is still read before the contractor's name, and the rendered document gets the same data. A `ReportError` from `savePdf` still ends in `ExitFile`, and any other error still passes out of the function into `runCatching`, because the call stays inside its lambda.

Nothing changes for callers. The program's entry point passes its arguments to `runBatchExport` and gets an exit code, and that signature is untouched, while the tests and the benchmark that use `reportRowParts` are unaffected. The only new dependency is the standard header `<utility>` for `std::pair`, and the new names stay in the unnamed namespace.

A test should pin down the outcomes rather than the helper, which is private. Useful cases are one unknown value for each of the three options, expecting `ExitUsage` and the sentence with the value in it, and a value that differs only in case. A label option combined with `--report passed` should still be refused, and a label run on an inspection without passed items should return `ExitNoLabels`. I would also check that an export without `--report` still contains passed and failed items alike, since the default now has a different type.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -20,11 +21,30 @@
 namespace {
 
 const QString kExport = QStringLiteral("--export-pdf");
+
+// What --report asks for.
+enum class ReportChoice { All, Passed, Failed, Inventory, Labels };
+
+// Reads an option that takes one of a few fixed words: keeps the meaning of the word in
+// `target`. Any other value is refused with `unknown`, where %1 stands for the value.
+template <typename T>
+OptionReader::Take oneOf(T& target, const QString& unknown, const std::vector<std::pair<QString, T>>& words)
+{
+    return [&target, unknown, words](const QString& v) {
+        for (const auto& [word, meaning] : words) {
+            if (v == word) {
+                target = meaning;
+                return QString();
+            }
+        }
+        return unknown.arg(v);
+    };
+}
 
 struct Options {
     QString file;
     int inspection = 0;
-    QString report = QStringLiteral("all");
+    ReportChoice report = ReportChoice::All;
     QString database;
     LoginOptions login;
     // --report labels
@@ -40,29 +60,19 @@
         .value(kExport, OptionReader::into(o.file))
         .value(QStringLiteral("--inspection"), [&o](const QString& v) { return readInspectionId(v, o.inspection); })
         .value(QStringLiteral("--report"),
-               [&o](const QString& v) {
-                   if (!QStringList{QStringLiteral("all"), QStringLiteral("passed"), QStringLiteral("failed"), QStringLiteral("inventory"),
-                                    QStringLiteral("labels")}
-                            .contains(v))
-                       return QStringLiteral("Unbekannter Bericht „%1“ (all, passed, failed, inventory oder labels).").arg(v);
-                   o.report = v;
-                   return QString();
-               })
+               oneOf(o.report, QStringLiteral("Unbekannter Bericht „%1“ (all, passed, failed, inventory oder labels)."),
+                     {{QStringLiteral("all"), ReportChoice::All},
+                      {QStringLiteral("passed"), ReportChoice::Passed},
+                      {QStringLiteral("failed"), ReportChoice::Failed},
+                      {QStringLiteral("inventory"), ReportChoice::Inventory},
+                      {QStringLiteral("labels"), ReportChoice::Labels}}))
         .value(QStringLiteral("--database"), OptionReader::into(o.database))
         .value(QStringLiteral("--label-format"),
-               [&o](const QString& v) {
-                   if (v != QLatin1String("a4") && v != QLatin1String("roll"))
-                       return QStringLiteral("Unbekanntes Etikettenformat „%1“ (a4 oder roll).").arg(v);
-                   o.labels.format = v == QLatin1String("a4") ? LabelFormat::SheetA4 : LabelFormat::Roll62;
-                   return QString();
-               })
+               oneOf(o.labels.format, QStringLiteral("Unbekanntes Etikettenformat „%1“ (a4 oder roll)."),
+                     {{QStringLiteral("a4"), LabelFormat::SheetA4}, {QStringLiteral("roll"), LabelFormat::Roll62}}))
         .value(QStringLiteral("--label-items"),
-               [&o](const QString& v) {
-                   if (v != QLatin1String("passed") && v != QLatin1String("all"))
-                       return QStringLiteral("Unbekannte Auswahl „%1“ (passed oder all).").arg(v);
-                   o.allLabels = v == QLatin1String("all");
-                   return QString();
-               })
+               oneOf(o.allLabels, QStringLiteral("Unbekannte Auswahl „%1“ (passed oder all)."),
+                     {{QStringLiteral("passed"), false}, {QStringLiteral("all"), true}}))
         .value(QStringLiteral("--label-start"), [&o](const QString& v) {
             bool ok = false;
             o.labels.startPosition = v.toInt(&ok);
@@ -81,11 +91,32 @@
         return QStringLiteral("Die Zieldatei (--export-pdf) fehlt.");
     if (!haveInspection)
         return QStringLiteral("Die Prüfung (--inspection) fehlt.");
-    if ((haveFormat || haveItems || haveStart) && o.report != QLatin1String("labels"))
+    if ((haveFormat || haveItems || haveStart) && o.report != ReportChoice::Labels)
         return QStringLiteral("Die Angaben --label-… gelten nur für --report labels.");
     if (haveStart && o.labels.format != LabelFormat::SheetA4)
         return QStringLiteral("--label-start gilt nur für das Format a4.");
     return QString();
+}
+
+// --report labels: writes the labels of the inspection; returns the exit code.
+int exportLabels(TfrmDM& dm, const Options& o, QTextStream& err)
+{
+    const std::vector<LabelItem> items = readLabelItems(dm, o.inspection, o.allLabels);
+    if (items.empty()) {
+        const QString none = o.allLabels ? QStringLiteral("Die Prüfung %1 hat keine gemessenen Prüflinge.")
+                                         : QStringLiteral("Die Prüfung %1 hat keine bestandenen Prüflinge.");
+        return failWith(err, ExitNoLabels, none.arg(o.inspection));
+    }
+    LabelOptions labels = o.labels;
+    labels.inspection = readInspectionName(dm, o.inspection);
+    PageStream stream;
+    renderLabels(stream, readContractorName(dm), items, labels);
+    try {
+        savePdf(stream, o.file);
+    } catch (const ReportError& e) {
+        return failWith(err, ExitFile, e.text());
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
 
     // Labels are drawn by the program itself; the protocols need the layout file.
     ReportEngine engine;
-    if (o.report != QLatin1String("labels")) {
+    if (o.report != ReportChoice::Labels) {
         try {
             engine.loadFromFile(findLayoutFile());
         } catch (const ReportError& e) {
@@ -174,24 +205,11 @@
         if (!session.hasRecord(QStringLiteral("PRUEFUNGEN"), o.inspection))
             return failWith(err, ExitInspection, QStringLiteral("Eine Prüfung mit der ID %1 gibt es in der Datenbank nicht.").arg(o.inspection));
 
-        if (o.report == QLatin1String("labels")) {
-            const std::vector<LabelItem> items = readLabelItems(dm, o.inspection, o.allLabels);
-            if (items.empty())
-                return failWith(err, ExitNoLabels, o.allLabels ? QStringLiteral("Die Prüfung %1 hat keine gemessenen Prüflinge.").arg(o.inspection)
-                                                        : QStringLiteral("Die Prüfung %1 hat keine bestandenen Prüflinge.").arg(o.inspection));
-            PageStream stream;
-            o.labels.inspection = readInspectionName(dm, o.inspection);
-            renderLabels(stream, readContractorName(dm), items, o.labels);
-            try {
-                savePdf(stream, o.file);
-            } catch (const ReportError& e) {
-                return failWith(err, ExitFile, e.text());
-            }
-            return ExitOk;
-        }
+        if (o.report == ReportChoice::Labels)
+            return exportLabels(dm, o, err);
         // The same set-up as the report window's choices.
-        const int mode = o.report == QLatin1String("passed") ? 1 : o.report == QLatin1String("failed") ? 2 : 0;
-        const bool inventory = o.report == QLatin1String("inventory");
+        const int mode = o.report == ReportChoice::Passed ? 1 : o.report == ReportChoice::Failed ? 2 : 0;
+        const bool inventory = o.report == ReportChoice::Inventory;
         ReportConnections connections;
         setupReportConnections(connections, dm);
         ds::DataSet& rows = *dm.dsetReportGesamt;
